The text protocol between the engine and the default-input helper is spelled out piecemeal inside the functions that claim, release, change the policy and read output. The repair result is turned into a state by adding 2 to it. Anyone who adds a reply or checks one against the helper has to find and reconcile these fragments.

Gather the helper's argument, commands and replies, and the meaning of replies and repair results as states, in one place that the member functions rely on. Bytes sent, accepted replies, resulting states and error texts must stay exactly as they are.

The helper is a separate program, and the engine talks to it through an argument, a few command lines on its standard input and a few reply lines on its standard output. That is a small protocol, yet the present code never states it as one. I find its parts as string literals in the middle of process handling, in `setPolicy`, `consumeOutputLocked`, `claimLocked` and `releaseLocked`. To learn what the helper may say, I have to read all of these functions and separate the wire text from the bookkeeping.

The reply side is the worst of it. `consumeOutputLocked` compares a trimmed line with five final words in an if/else chain, and in the last branch it tests two more words about Dictation. A local `final` flag starts as true and is set to false in that last branch, so a line is final unless the chain falls through. `claimLocked` has its own separate reading of `READY`, `DICTATION=0` and `ERROR `. These are two partial parsers for one stream.

The second awkward spot is `recoverLocked`. It takes the result of the in-process repair and writes `mState = r + 2` when `r` is between 1 and 3. This is correct today, because the repair results for previous, fallback and unavailable are 1, 2 and 3, while the matching states are 3, 4 and 5. Nothing in that line says so, however. If somebody inserted a state or renumbered one, the code would still compile and the tray would probably show the wrong sentence.

I want one block near the top of the file that describes the protocol, and member functions that deal only with the process and with their fields. The block holds the argument, the three commands, a table of final lines with the state each one stands for, and a `parseReply` that turns a line into a `HelperReply`. The reply carries a kind plus the one value that belongs to that kind: the Dictation flag, the state or the error text.

I prefer free functions and a small struct in the anonymous namespace to new private members. The parsing needs nothing from the object, because it maps a line to a value. It also keeps the class declaration untouched, so nothing that includes it is affected. The states it refers to are public constants of `MacDefaultInput`, and the repair results are public enumerators of `MacDefaultInputBackend`, so both can be named directly from there.

I also consider putting every reply, including `READY` and the Dictation lines, into one table. That does not fit well, because `READY` may be followed by fields and `ERROR ` is followed by free text, so both need a prefix test. Only the final lines are plain word-to-state pairs, and for those a table is the clearest form. The rest stays as a short chain inside `parseReply`.

`RELEASED` needs care, because it is not a simple assignment. Today it sets `KIdle` only when the state is `KClaimed`, whereas the other four final lines overwrite the state unconditionally. If the table were applied blindly, a `RELEASED` that arrives while the state is `KHelperFailed` would hide the failure. So the new condition assigns when the reply's state is not `KIdle`, or when the present state is `KClaimed`. For the five lines in the table this gives the same result as the old chain.

Take the first line `READY DICTATION=0`. At present `claimLocked` accepts it through the `READY ` prefix, sets `mDictationRouted` to false because the text contains `DICTATION=0`, and moves to `KClaimed`. With the new code `parseReply` returns `KReady` with `dictationRouted` false, and `claimLocked` copies that flag and takes the same branch. A bare `READY` still gives true for the flag, and `READYX` is still not accepted, since it is neither the exact word nor the word followed by a space.

Take a repair that returns 2. At present the state becomes 2 + 2, which is 4, the value of `KRestoredFallback`. With the new code `stateAfterRepair` matches `MacDefaultInputBackend::KRestoredFallback` and returns `MacDefaultInput::KRestoredFallback`, which is again 4. A result of 0, or any number outside 1 to 3, returns the state that was passed in, so `mState` keeps its value as it does now. `recoverLocked` still returns the raw result.

The two readers must go on treating each other's lines as they do now. A late `READY` or `ERROR ...` that reaches `consumeOutputLocked` changes nothing today, and it still changes nothing, because only `KDictation` and `KFinal` have an effect there. In the other direction, a first line such as `USER_OVERRIDE` is not a valid answer to a claim. It parses as `KFinal`, which is neither `KReady` nor `KError`, so the caller still gets "invalid response from default-input helper".

The error text has one boundary worth keeping. A line is trimmed before it is examined, so `ERROR ` with nothing after it becomes `ERROR` and no longer matches the prefix with the space. The present code then reports an invalid response instead of an empty message. `parseReply` receives the trimmed line and tests the same prefix, so that case stays `KUnknown` and produces the same text. For a real error, everything after the first six characters is passed on.

On the sending side, `setPolicy` and `releaseLocked` both write a command and then wait up to `KWriteMs` for it to leave. I fold that pair into `sendCommand`, so that a command cannot be written without the wait. The bytes remain `policy 1\n`, `policy 0\n` and `release\n`. Closing the write channel stays in `releaseLocked`, because it belongs to ending the helper and a policy command must leave the channel open. The start argument comes from `helperArguments`, which gives an empty list for `FollowUser`.

Nothing changes for callers. The engine sets the policy at startup, the server asks for a recovery, and the controller reads `claimed()` and `state()`, all through the same public functions. The existing tests look at the state after an override and at the sentence "The previous microphone was restored", which makes them a useful guard for the two mappings I am moving.

If I extend the tests, I would pin the cases where the mapping is easy to break. One uses a stand-in helper that answers `READY` and then writes each final line in turn, and checks `state()` after each. Another passes a `Recover` function that returns 0, 1, 2 and 3, and checks that 0 leaves the state alone. A third answers a claim with a bare `ERROR`, and checks that the message is the invalid-response text. All of them should hold both before and after this work, which is the point of it.

@@ -24,6 +24,96 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The helper's line protocol, whole: the argument it is started with, the
+// commands it reads and the lines it answers. The member functions below
+// handle the process and the fields; they spell none of these texts.
+constexpr const char* KKeepSelectedArgument = "--keep-selected";
+constexpr const char* KKeepSelectedCommand = "policy 1\n";
+constexpr const char* KFollowUserCommand = "policy 0\n";
+constexpr const char* KReleaseCommand = "release\n";
+
+// The lines that end a claim, each with the state it stands for. The helper
+// took care of the default input itself when it wrote one of them.
+struct FinalLine {
+    const char* text;
+    int32_t state;
+};
+constexpr FinalLine KFinalLines[] = {
+    {"RELEASED", MacDefaultInput::KIdle},
+    {"USER_OVERRIDE", MacDefaultInput::KUserOverride},
+    {"RESTORED_PREVIOUS", MacDefaultInput::KRestoredPrevious},
+    {"RESTORED_FALLBACK", MacDefaultInput::KRestoredFallback},
+    {"RESTORE_UNAVAILABLE", MacDefaultInput::KRestoreUnavailable},
+};
+
+// One line of the helper, taken apart.
+struct HelperReply {
+    enum Kind {
+        KUnknown,    // none of the lines below
+        KReady,      // "READY" and optional fields: the claim is held
+        KError,      // "ERROR " and a text: the claim failed
+        KDictation,  // the Dictation routing changed
+        KFinal,      // one of KFinalLines
+    };
+    Kind kind = KUnknown;
+    bool dictationRouted = false;            // for KReady and KDictation
+    int32_t state = MacDefaultInput::KIdle;  // for KFinal
+    std::string error;                       // for KError
+};
+
+// line: without its line end and surrounding blanks.
+HelperReply parseReply(const QByteArray& line) {
+    HelperReply reply;
+    if (line == "READY" || line.startsWith("READY ")) {
+        reply.kind = HelperReply::KReady;
+        reply.dictationRouted = !line.contains("DICTATION=0");
+    } else if (line.startsWith("ERROR ")) {
+        reply.kind = HelperReply::KError;
+        reply.error = line.mid(6).toStdString();
+    } else if (line == "DICTATION_ROUTED" || line == "DICTATION_OVERRIDE") {
+        reply.kind = HelperReply::KDictation;
+        reply.dictationRouted = line == "DICTATION_ROUTED";
+    } else {
+        for (const FinalLine& entry : KFinalLines) {
+            if (line != entry.text) continue;
+            reply.kind = HelperReply::KFinal;
+            reply.state = entry.state;
+            break;
+        }
+    }
+    return reply;
+}
+
+QStringList helperArguments(MacDefaultInput::Policy policy) {
+    if (policy != MacDefaultInput::KeepSelected) return {};
+    return QStringList{QString::fromLatin1(KKeepSelectedArgument)};
+}
+
+const char* policyCommand(MacDefaultInput::Policy policy) {
+    return policy == MacDefaultInput::KeepSelected ? KKeepSelectedCommand : KFollowUserCommand;
+}
+
+// Writes one command and waits up to KWriteMs for it to leave.
+void sendCommand(QProcess& helper, const char* command) {
+    helper.write(command);
+    helper.waitForBytesWritten(MacDefaultInput::KWriteMs);
+}
+
+// The state after an in-process repair with this result; current when the
+// repair did nothing.
+int32_t stateAfterRepair(int result, int32_t current) {
+    switch (result) {
+        case MacDefaultInputBackend::KRestoredPrevious:
+            return MacDefaultInput::KRestoredPrevious;
+        case MacDefaultInputBackend::KRestoredFallback:
+            return MacDefaultInput::KRestoredFallback;
+        case MacDefaultInputBackend::KRestoreUnavailable:
+            return MacDefaultInput::KRestoreUnavailable;
+        default:
+            return current;
+    }
 }
 
 // The folder of the engine's executable: the build and the application
@@ -99,8 +189,7 @@
         if (mProcess) {
             refreshLocked();
             if (mProcess->state() == QProcess::Running) {
-                mProcess->write(policy == KeepSelected ? "policy 1\n" : "policy 0\n");
-                mProcess->waitForBytesWritten(KWriteMs);
+                sendCommand(*mProcess, policyCommand(policy));
                 return;
             }
         }
@@ -176,7 +265,7 @@
 
 int MacDefaultInput::recoverLocked(int64_t pid) {
     const int r = mRecover(pid);
-    if (r >= 1 && r <= 3) mState = r + 2;
+    mState = stateAfterRepair(r, mState);
     return r;
 }
 
@@ -195,28 +284,15 @@
     if (mProcess) mOutput += mProcess->readAllStandardOutput();
     qsizetype newline;
     while ((newline = mOutput.indexOf('\n')) >= 0) {
-        const QByteArray line = mOutput.left(newline).trimmed();
+        const HelperReply reply = parseReply(mOutput.left(newline).trimmed());
         mOutput.remove(0, newline + 1);
-        bool final = true;
-        if (line == "RELEASED") {
-            if (mState == KClaimed) mState = KIdle;
-        } else if (line == "USER_OVERRIDE") {
-            mState = KUserOverride;
-        } else if (line == "RESTORED_PREVIOUS") {
-            mState = KRestoredPrevious;
-        } else if (line == "RESTORED_FALLBACK") {
-            mState = KRestoredFallback;
-        } else if (line == "RESTORE_UNAVAILABLE") {
-            mState = KRestoreUnavailable;
-        } else {
-            final = false;
-            if (line == "DICTATION_ROUTED") mDictationRouted = true;
-            if (line == "DICTATION_OVERRIDE") mDictationRouted = false;
-        }
-        if (final) {
-            mRestoreReported = true;
-            mReady = false;
-        }
+        if (reply.kind == HelperReply::KDictation) mDictationRouted = reply.dictationRouted;
+        if (reply.kind != HelperReply::KFinal) continue;
+        // A plain release ends a claim; it does not hide a state that
+        // already says how the claim ended.
+        if (reply.state != KIdle || mState == KClaimed) mState = reply.state;
+        mRestoreReported = true;
+        mReady = false;
     }
 }
 
@@ -260,8 +336,7 @@
     QObject::connect(
         mProcess, &QProcess::finished, mContext, [this] { onFinished(); }, Qt::QueuedConnection);
     mProcess->setProgram(mProgram);
-    mProcess->setArguments(mPolicy == KeepSelected ? QStringList{QStringLiteral("--keep-selected")}
-                                                   : QStringList{});
+    mProcess->setArguments(helperArguments(mPolicy));
     mProcess->setProcessChannelMode(QProcess::SeparateChannels);
     mProcess->setStandardErrorFile(QProcess::nullDevice());
     ++mStarts;
@@ -288,9 +363,9 @@
         endProcessLocked(false);
         return fail(true);
     }
-    const QByteArray line = mProcess->readLine().trimmed();
-    if (line == "READY" || line.startsWith("READY ")) {
-        mDictationRouted = !line.contains("DICTATION=0");
+    const HelperReply reply = parseReply(mProcess->readLine().trimmed());
+    if (reply.kind == HelperReply::KReady) {
+        mDictationRouted = reply.dictationRouted;
         mActive = true;
         mReady = true;
         mState = KClaimed;
@@ -299,8 +374,9 @@
         return true;
     }
     if (message)
-        *message = line.startsWith("ERROR ") ? line.mid(6).toStdString()
-                                             : std::string("invalid response from default-input helper");
+        *message = reply.kind == HelperReply::KError
+                       ? reply.error
+                       : std::string("invalid response from default-input helper");
     endProcessLocked(true);
     return fail(true);
 }
@@ -325,8 +401,7 @@
     const int64_t pid = mProgramPid;
     const bool existed = mProcess != nullptr;
     if (mProcess && mProcess->state() == QProcess::Running) {
-        mProcess->write("release\n");
-        mProcess->waitForBytesWritten(KWriteMs);
+        sendCommand(*mProcess, KReleaseCommand);
         mProcess->closeWriteChannel();
         if (!mProcess->waitForFinished(KReleaseMs)) endProcessLocked(false);
     }
